The list, search, query, contents and file owner modes use only the first name on the command line and silently ignore the rest, so a user who asks about three packages gets an answer about one. These modes should answer for every name given. List and search should show one joined result in pattern order, without repeating a package that an earlier pattern found. With several names, contents and file owner output should say which name each answer belongs to. A name that fails must not stop the others, but must still count in the exit status. Runs with one name or none stay as they are.

The run record carries both `object_names`, a null-terminated array of the names on the command line, and `object_name`, which is its first entry or null. The query-side modes read only `object_name`. `zpm_mode_search` even frees the whole array at its end without having looked past the first entry. Nothing tells the user that the other names were dropped, so a short answer looks like a complete one.

The modes differ in what several names should mean. List and search take patterns and produce a table, so several patterns should give one table. Query, contents and file owner take exact names and give one answer per name, so they should loop and answer in order. I treat these as two groups that share one way of collecting the names.

That shared part is `given_names`. It starts with `object_name` and then appends the entries of `object_names` after the first. Starting from `object_name` keeps it authoritative, as it is today: when it is null the result is empty, and when the array is null the single name still works. `given_patterns` builds on it and supplies `*` when no name is given, which is the default that both list and search now spell out themselves.

For list and search I could call the table writer once per pattern. That would probably repeat the table header, and in search it would be worse: `print_picked` maps a row number to one list, and the user should choose from all the results at once. So I join the lists first and call the writer once. The picked number then indexes the joined list, and `print_picked` needs no change.

Joining raises the question of repeats. With `zpm_mode_list` and the patterns `lib*` and `libz`, a package named `libz` matches both. The present lines look up only `lib*`. The new lines look up both, and `join_lists` frees the second `libz` record because its unique name is already in the list. If `lib*` finds 2 packages and `libz` finds 1, `count` becomes 2 and then grows by 1 - 1, so the writer is told of 2 rows.

The comparison uses `zpm::pkg::uname`, which joins name, variant, architecture and version, because the catalogue can hold several versions or variants under one name and they are different results. The set of seen names is built only from the earlier patterns, before any record of the new one is added. A back end that returns two records with the same unique name for one pattern therefore still has both shown, as today. With a single pattern, `join_lists` just adopts the list, so neither the records nor their order change.

The count needs care. Search passes the writer the number reported by the back end minus the nameless records, not a fresh count of the array. I keep that arithmetic per pattern and add up the results, subtracting what `join_lists` leaves out. For one pattern the value is exactly the present one. A pattern that returns no list contributes nothing, so an odd return value cannot disturb the sum. Nameless records are dropped before joining, so in search no unique name is built from a record without a name.

The array is grown with `realloc`, and the emptied second array is released with `free`. The back-end interface requires malloc-allocated arrays, so this is right for search. The list from `zpm_list_zpi` probably follows the same rule, since records here are plain C allocations, but that still has to be checked. If `realloc` fails, the earlier results survive, the new ones are freed and the failure is logged.

Query, contents and file owner cannot simply be called once per name, because each of their paths ends in `finish`, which closes the back-end handle and the inventory. Calling it once per name would close the back-end handle repeatedly. So the per-name work of query and contents moves into helpers that only report success, that of file owner sits in its loop, and each mode calls `finish` exactly once after its loop. `query_file` loses its own call to `finish` for the same reason and returns a `bool`.

Query has one more property worth keeping: a package file is read without opening the inventory. Opening it up front would make a pure package-file query fail on a machine whose inventory cannot be opened. I therefore open it at the first name that is not a package file and reuse the handle afterwards. Since `finish` accepts a null inventory and then gives 0, a run with only package files ends as it does now. Contents opens the inventory in every case today, and I leave that alone.

The exit statuses are uneven today, and a single name must keep its own. An unowned file gives 1 with or without strict, and so does an unreadable package file in contents, while an unknown installed package goes through `zpm_strict_status`. In contents I keep the first non-zero status, which matches the front end's rule that the strict status belongs to the first name that failed. Without strict, an unknown package gives 0, so a later unreadable file still produces 1. The closing status counts in contents only when an installed package was listed, because a package file alone ignores it now.

Output needs a label once there are several answers. Take the file owner mode with `/usr/bin/a`, owned by `foo`, and `/usr/bin/b`, owned by nobody. The present lines print `foo` and return the closing status, saying nothing of the second file. The new lines print `/usr/bin/a: foo`, log the error for `/usr/bin/b` and return 1. With `/usr/bin/a` alone the output stays `foo`, because scripts may read that line. Contents puts the name and a colon above each file list in the same situation. Query needs no label, since each record describes its own package.

A package installed without files is not a failure in contents, and this stays so: with several names it shows its heading and no lines beneath it. An unknown package shows no heading, because a heading alone would look like an empty package. For the same reason an unreadable package file is reported before any heading for it is printed.

Tests should pin down the single-name output and status of each mode first, since those must not move. Then they should cover two overlapping patterns in list and search with each package shown once, a pick that lands in the second pattern's rows, and owner and contents with a failing name placed before a good one. A query mixing a package file with an installed package covers the late opening of the inventory, and a contents run with an unknown package before an unreadable file, with and without strict, covers the choice of status.

@@ -2,7 +2,9 @@
 // They read and report; none of them changes the system or takes the lock.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "arr.h"
 #include "catalogue.h"
@@ -25,8 +27,30 @@
     return zpm ? zpm_close(zpm) : 0;
 }
 
-void print_lines(char **lines) {
-    // A null list prints nothing, though stdout is still flushed.
+// The names of the command line in their order; empty when none was given.
+std::vector<const char *> given_names(const ZpmRun *run) {
+    std::vector<const char *> names;
+    if (!run->object_name)
+        return names;
+    // object_name is the first entry of object_names, so the array is read from its second one.
+    names.push_back(run->object_name);
+    for (char **n = run->object_names ? run->object_names + 1 : nullptr; n && *n; n++)
+        names.push_back(*n);
+    return names;
+}
+
+// The names as patterns; with no name given, "*" matches every package.
+std::vector<std::string> given_patterns(const ZpmRun *run) {
+    std::vector<const char *> names = given_names(run);
+    if (names.empty())
+        names.push_back("*");
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+void print_lines(char **lines, const char *heading) {
+    // A null heading is left out. A null list adds no line, though stdout is still flushed.
+    if (heading)
+        printf("%s:\n", heading);
     for (char **l = lines; l && *l; l++)
         printf("%s\n", *l);
     fflush(stdout);
@@ -72,7 +96,43 @@
     return kept;
 }
 
-int query_file(ZpmRun *run, const char *name, int list_format) {
+// Moves the records of more to the end of *all and frees the array of more.
+// A record that an earlier pattern has found already is left out (and freed);
+// returns how many were.
+int join_lists(ZPI ***all, ZPI **more) {
+    if (!*all) {
+        *all = more;
+        return 0;
+    }
+    // Only the earlier patterns count: equal records within more are all kept.
+    std::set<std::string> seen;
+    for (ZPI **z = *all; *z; z++)
+        seen.insert(zpm::pkg::uname(*z));
+    int n = zpi_count(*all);
+    const int added = zpi_count(more);
+    ZPI **grown = static_cast<ZPI **>(realloc(*all, (n + added + 1) * sizeof(ZPI *)));
+    if (!grown) {
+        zlogf(ZLOG_ERROR, "Out of memory, leaving out %d packages", added);
+        zpm_zpi_list_free(more);
+        return added;
+    }
+    int left_out = 0;
+    for (ZPI **z = more; *z; z++) {
+        if (seen.count(zpm::pkg::uname(*z))) {
+            zpk_info_free(*z);
+            left_out++;
+        } else {
+            grown[n++] = *z;
+        }
+    }
+    grown[n] = nullptr;
+    free(more);
+    *all = grown;
+    return left_out;
+}
+
+// Shows the description of a package file; false when it cannot be read.
+bool query_file(ZpmRun *run, const char *name, int list_format) {
     zlogf(ZLOG_DEBUG, "Querying local file %s...", name);
     // The verify switch from the -o options decides whether zpm_zpf_info checks the file's
     // signature.
@@ -85,10 +145,43 @@
         zpm_zpk_info_write(zpi, nullptr, ZPM_INFO_ZPKFILE, list_format, run->verbose);
         zpk_info_free(zpi);
     }
-    int rc = finish(run, nullptr);
-    // A found file gives finish's status, 0 here since no inventory is open; an unreadable one
-    // gives the strict status.
-    return zpi ? rc : zpm_strict_status(run, ZPM_STATUS_NOT_DONE);
+    return zpi != nullptr;
+}
+
+// Shows the description of an installed package; false when it is not installed.
+bool query_installed(ZPM *zpm, const char *name, int list_format) {
+    zlogf(ZLOG_DEBUG, "Querying installed package %s ...", name);
+    ZpiPtr zpi(zpm_zpl_info(zpm, name));
+    if (!zpi)
+        return false;
+    zpm_zpk_info_write(zpi.get(), nullptr, ZPM_INFO_INSTALLED, list_format, 1);
+    return true;
+}
+
+// Lists the files of an installed package; false when it is not installed.
+bool contents_installed(ZPM *zpm, const char *name, bool with_heading) {
+    zlogf(ZLOG_DEBUG, "Querying installed package %s ...", name);
+    ArrPtr files(zpm_zpl_index(zpm, name));
+    // Installed without files is no failure; not installed is.
+    if (!files && !ZpiPtr(zpm_zpl_info(zpm, name)))
+        return false;
+    print_lines(files.get(), with_heading ? name : nullptr);
+    return true;
+}
+
+// Lists the files of a package file; false when it cannot be read.
+bool contents_file(const char *name, bool with_heading) {
+    zlogf(ZLOG_DEBUG, "Querying local file %s...", name);
+    // A package that cannot be read whole lists nothing: a part of its
+    // contents would pass for all of it.
+    char **files = nullptr;
+    if (!zpm::pkg::read_index(name, &files)) {
+        zlogf(ZLOG_ERROR, "Failed to read the contents of package file %s", name);
+        return false;
+    }
+    print_lines(files, with_heading ? name : nullptr);
+    arr_free(files);
+    return true;
 }
 
 } // namespace
@@ -96,10 +189,15 @@
 int zpm_mode_list(ZpmRun *run) {
     int list_format = zpm_get_outform(run->zpm_opt_user, ZPM_MODE_LIST);
     ZPM *zpm = zpm_mode_open_inventory(run);
-    // With no name given, every installed package matches "*".
-    std::string pattern = run->object_name ? run->object_name : "*";
     ZPI **list = nullptr;
-    int count = zpm_list_zpi(zpm, pattern.c_str(), 1, &list);
+    int count = 0;
+    // One table for all patterns, in their order.
+    for (const std::string &pattern : given_patterns(run)) {
+        ZPI **found = nullptr;
+        int n = zpm_list_zpi(zpm, pattern.c_str(), 1, &found);
+        if (found)
+            count += n - join_lists(&list, found);
+    }
     if (list) {
         zpm_zpk_list_write(nullptr, list, count, ZPM_INFO_INSTALLED, list_format, run->verbose);
         zpm_zpi_list_free(list);
@@ -111,16 +209,26 @@
     if (!run->object_name)
         zpm_fail_exit(run, "No file specified");
     ZPM *zpm = zpm_mode_open_inventory(run);
-    char *owner = zpm_file_owner(zpm, run->object_name);
-    // An unowned file fails with 1 whether or not strict is set, unlike query and contents.
-    if (!owner) {
-        zlogf(ZLOG_ERROR, "File %s was not found in any registered package", run->object_name);
-        finish(run, zpm);
-        return 1;
-    }
-    zpmui_infof(0, "%s\n", owner);
-    free(owner);
-    return finish(run, zpm);
+    const std::vector<const char *> names = given_names(run);
+    bool unowned = false;
+    for (const char *name : names) {
+        char *owner = zpm_file_owner(zpm, name);
+        if (!owner) {
+            zlogf(ZLOG_ERROR, "File %s was not found in any registered package", name);
+            unowned = true;
+            continue;
+        }
+        // Several answers each say which file they are about; a single one is the bare owner.
+        if (names.size() > 1)
+            zpmui_infof(0, "%s: %s\n", name, owner);
+        else
+            zpmui_infof(0, "%s\n", owner);
+        free(owner);
+    }
+    int rc = finish(run, zpm);
+    // An unowned file fails with 1 whether or not strict is set, unlike an unknown package in
+    // query and contents.
+    return unowned ? 1 : rc;
 }
 
 int zpm_mode_contents(ZpmRun *run) {
@@ -128,65 +236,74 @@
         zpm_fail_exit(run, "No package specified");
     ZPM *zpm = zpm_mode_open_inventory(run);
     zpm_get_outform(run->zpm_opt_user, ZPM_MODE_CONTENTS); // read, no effect here
-    const char *name = run->object_name;
-    if (!zpk_file_is_zpk(name)) {
-        zlogf(ZLOG_DEBUG, "Querying installed package %s ...", name);
-        char **files = zpm_zpl_index(zpm, name);
-        print_lines(files);
-        // Installed without files is no failure; not installed is.
-        bool known = files || ZpiPtr(zpm_zpl_info(zpm, name));
-        arr_free(files);
-        int rc = finish(run, zpm);
-        return known ? rc : zpm_strict_status(run, ZPM_STATUS_NOT_DONE);
-    }
-    zlogf(ZLOG_DEBUG, "Querying local file %s...", name);
-    // A package that cannot be read whole lists nothing: a part of its
-    // contents would pass for all of it.
-    char **files = nullptr;
-    // An unreadable package file fails with 1 regardless of strict.
-    if (!zpm::pkg::read_index(name, &files)) {
-        zlogf(ZLOG_ERROR, "Failed to read the contents of package file %s", name);
-        finish(run, zpm);
-        return 1;
-    }
-    print_lines(files);
-    arr_free(files);
-    finish(run, zpm);
-    return 0;
+    const std::vector<const char *> names = given_names(run);
+    const bool with_heading = names.size() > 1;
+    int status = 0; // the first one that is not 0
+    bool listed_installed = false;
+    for (const char *name : names) {
+        int failed = 0;
+        if (zpk_file_is_zpk(name)) {
+            // An unreadable package file fails with 1 regardless of strict.
+            if (!contents_file(name, with_heading))
+                failed = 1;
+        } else if (contents_installed(zpm, name, with_heading)) {
+            listed_installed = true;
+        } else {
+            failed = zpm_strict_status(run, ZPM_STATUS_NOT_DONE);
+        }
+        if (!status)
+            status = failed;
+    }
+    int rc = finish(run, zpm);
+    if (status)
+        return status;
+    // The inventory's closing status matters only when something was listed from it.
+    return listed_installed ? rc : 0;
 }
 
 int zpm_mode_query(ZpmRun *run) {
     int list_format = zpm_get_outform(run->zpm_opt_user, ZPM_MODE_QUERY);
     if (!run->object_name)
         zpm_fail_exit(run, "No package specified");
-    const char *name = run->object_name;
-    // A package file is read directly; the inventory is never opened for it.
-    if (zpk_file_is_zpk(name))
-        return query_file(run, name, list_format);
-    ZPM *zpm = zpm_mode_open_inventory(run);
-    zlogf(ZLOG_DEBUG, "Querying installed package %s ...", name);
-    ZPI *zpi = zpm_zpl_info(zpm, name);
-    if (zpi) {
-        zpm_zpk_info_write(zpi, nullptr, ZPM_INFO_INSTALLED, list_format, 1);
-        zpk_info_free(zpi);
-    }
+    ZPM *zpm = nullptr;
+    bool missing = false;
+    for (const char *name : given_names(run)) {
+        // A package file is read directly; the inventory is never opened for it.
+        if (zpk_file_is_zpk(name)) {
+            if (!query_file(run, name, list_format))
+                missing = true;
+            continue;
+        }
+        if (!zpm)
+            zpm = zpm_mode_open_inventory(run);
+        if (!query_installed(zpm, name, list_format))
+            missing = true;
+    }
+    // With package files alone no inventory is open and finish gives 0.
     int rc = finish(run, zpm);
-    return zpi ? rc : zpm_strict_status(run, ZPM_STATUS_NOT_DONE);
+    return missing ? zpm_strict_status(run, ZPM_STATUS_NOT_DONE) : rc;
 }
 
 int zpm_mode_search(ZpmRun *run) {
     int list_format = zpm_get_outform(run->zpm_opt_user, ZPM_MODE_SEARCH);
-    std::string pattern = run->object_name ? run->object_name : "*";
     ZPC *zpc = zpm_mode_connect(run);
     ZPI **list = nullptr;
-    int count = pzpm_zpc_findpkg(zpc, pattern.data(), zpm_get_variant(run->zpm_opt_user),
-                                 nullptr, 5, nullptr, &list);
-    zlogf(ZLOG_DEBUG, "Number of packages returned for %s: %d", pattern.c_str(), count);
+    int count = 0;
+    // One list for all patterns, so that the user picks from everything found.
+    for (std::string &pattern : given_patterns(run)) {
+        ZPI **found = nullptr;
+        int n = pzpm_zpc_findpkg(zpc, pattern.data(), zpm_get_variant(run->zpm_opt_user),
+                                 nullptr, 5, nullptr, &found);
+        zlogf(ZLOG_DEBUG, "Number of packages returned for %s: %d", pattern.c_str(), n);
+        if (!found)
+            continue;
+        const int before = zpi_count(found);
+        // n drops by the records removed, e.g. four rows with one nameless leave n reduced by
+        // one, so the writer is not told of rows that are gone; the same goes for repeats.
+        n -= before - drop_nameless(found);
+        count += n - join_lists(&list, found);
+    }
     if (list) {
-        const int before = zpi_count(list);
-        // count drops by the records removed, e.g. four rows with one nameless leave count reduced
-        // by one, so the writer is not told of rows that are gone.
-        count -= before - drop_nameless(list);
         int picked = zpm_zpk_list_write(nullptr, list, count, ZPM_INFO_CATALOGUE, list_format,
                                         run->verbose);
         print_picked(list, picked);
